A restore writes the month-end snapshots under Roll as new files, so each one gets the day of the restore as its date. isSnapshotFresh judges by that date, so last year's snapshot can pass for this year's, and the new one is then not taken. Restoring a set that holds snapshots should leave their files with the dates they have in the source. The copy kept for undo should carry the replaced snapshots' dates too, so that an undo brings them back. A date that lies in the future, or cannot be read or set, need not be kept. The outcome, messages and file contents stay as they are.

restoreFrom reads the source into a SetImage, reads the state it replaces into a second one, and moves both through the data folder as held writes. An image holds names and bytes, and nothing about when a file was last written. stageImage therefore cannot pass a date on, and every file that commitHeld puts on disk is dated at the moment of the commit.

For the set files at the top of the folder this hardly matters, but for the snapshots it does. isSnapshotFresh is documented to require that the snapshot's main file was last written in a year at least the report year, and takeSnapshot does nothing when a fresh snapshot exists. The folder name holds only a month number, so the file date is what separates this year's July from last year's.

Take a live Roll/Vn9_7/tdat9.bin last written on 2 August 2025, and a user who restores some set with a Roll folder on 10 January 2026 and undoes it the same day. The report month is then December 2025, so July is among the six months handled. Under the present lines the July file passes through unrestore and comes back dated 10 January 2026. When July 2026 closes, the report year is 2026, the file's year is 2026, the comparison holds, and the 2025 snapshot stays in place of the new one.

With the dates carried along, the copy in unrestore is dated 2 August 2025, and the undo puts that same date back on the live file. In 2026 the year 2025 is below the report year, the snapshot is not fresh, and a new one is taken. Nothing about the bytes differs between the two cases.

The dates have to be collected while the files still have them. For the source I do that right after the image is read. For the replaced state I do it right after its own image is read, before the first commit. I build the names from image.months and setFileList, in the same form that stageImage uses, and skip any name the image does not have. A source without snapshots gives an empty list, and then there is nothing to set.

The obvious alternative is to keep the date inside SetImage. That type belongs to BackupSet.h and is shared with the backup, so it would turn a concern of the restore into a change of a common structure. Another is to let DataFolder write a file with a given date, which would widen the interface that every save goes through. A small list beside each image, local to this file, does the job without touching either.

Setting a date makes sense only once the file is on disk, that is, after commitHeld has succeeded. There are three such commits: the undo copy, the restore itself, and the step in which the undo folder's successor takes its place. All three also call discardHeld on failure before they report it. I put the commit, the discard on failure and the dating into one helper, commitDated, which returns the same FileResult, so each caller keeps its own status and message.

The third commit needs care. It writes the replaced state into unrestore again, from the current image and not by a rename, so dates set on the files in unrestore_tmp do not carry over. It has to set the dates of the replaced state once more. If that commit fails, the undo folder keeps the older state, and the helper touches no date there because it returns before the dating.

A memory-only folder is the other case to guard. Its writes never reach the disk, so after commitHeld the path that resolve gives may be a live file that was not replaced at all. Setting a date there would change the disk of a run that promises not to. The helper returns before the dating when isMemoryOnly is true.

A date in the future deserves a decision of its own. A snapshot dated 2031 by a wrong clock would count as fresh in every report year up to 2031, so copying that date would spread the fault. I leave such a date out, and the file keeps the time of the commit, as it does today. A date that cannot be read is treated the same way.

If a date cannot be set, the restore still stands. The contents are committed by then, and failing the operation over a timestamp would report WriteFailed for a folder that has in fact changed. I ignore the error code, as the removal of empty folders in this function already does. Likewise, a run that is cut off between the commit and the dating leaves files with the commit's date, which is no worse than now.

I restrict this to the snapshot files on purpose. The backup dialog takes a time from tdat9.bin in the undo folder, probably to say when that undo state was made, and an older date there could mislead the user. No freshness rule that I know of depends on the dates of the top-level files, so they go on being dated by the commit.

There is one limit I accept. The date kept is the one the file has in the source, and a backup set's files are probably dated when the backup was made. A set made in January 2026 may thus hold the July 2025 snapshot with a 2026 date, and the restore keeps that. Working out a truer date from the month number would mean inventing one, and I prefer to copy what is there.

A test should give a snapshot file in a set a date in an earlier year, restore, and expect that date on the live file. A second should date a live snapshot, restore a set with a Roll folder and then undo, checking the date in unrestore after the first step and in the data folder after the second. A third should give a source file a future date and expect the restored file not to carry it. The dates should be compared with a tolerance of a couple of seconds, since some file systems round them. The existing comparisons of contents should hold unchanged.

@@ -59,6 +59,54 @@
         for (const auto& name : setFileList()) place(monthFolder(m) + "/" + name);
 }
 
+// When a snapshot file was last written; the name is relative to its set
+// ("Roll/Vn9_3/tdat9.bin").
+struct FileDate {
+    std::string name;
+    fs::file_time_type written;
+};
+
+// The dates of the snapshot files that `image`, read from `root`, holds. A
+// date that cannot be read, or that lies in the future (the snapshot would
+// pass for a fresh one for years), is left out: the commit dates that file.
+std::vector<FileDate> snapshotDates(const fs::path& root, const SetImage& image) {
+    std::vector<FileDate> dates;
+    const DataFolder folder(root);
+    const auto now = fs::file_time_type::clock::now();
+    for (int m : image.months)
+        for (const auto& file : setFileList()) {
+            std::string name = monthFolder(m) + "/" + file;
+            if (!image.has(name)) continue;
+            std::error_code ec;
+            const auto written = fs::last_write_time(folder.resolve(name), ec);
+            if (!ec && written <= now) dates.push_back({std::move(name), written});
+        }
+    return dates;
+}
+
+// Commits what is held; after a failure nothing stays held. The commit
+// dates every file it writes with the present time, but the year of a
+// snapshot is told by its date (isSnapshotFresh): the snapshot files that
+// went into `into` (as for stageImage) get their `dates` back. A date that
+// cannot be set does not make the commit fail.
+FileResult commitDated(const DataFolder& data, const std::string& into,
+                       const std::vector<FileDate>& dates) {
+    const FileResult r = data.commitHeld();
+    if (!r) {
+        data.discardHeld();
+        return r;
+    }
+    // Nothing of a memory-only folder reached the disk: the files there are
+    // not the ones just staged.
+    if (data.isMemoryOnly()) return r;
+    const std::string prefix = into.empty() ? "" : into + "/";
+    for (const auto& [name, written] : dates) {
+        std::error_code ec;
+        fs::last_write_time(data.resolve(prefix + name), written, ec);
+    }
+    return r;
+}
+
 // Month folders left empty by a restore go too.
 void removeEmptyMonthFolders(const fs::path& root, const std::vector<int>& months) {
     std::error_code ec;
@@ -123,6 +171,9 @@
         return failed(Status::Unreadable, text::arg(text::tr(text::TxRestoreUnreadable),
                                                     source.string(), badFile, reason));
     }
+    // The image holds the bytes only; the snapshots' dates go beside it.
+    const std::vector<FileDate> incomingDates = snapshotDates(source, incoming);
+
     // 1. The source's password.
     switch (admitSource(doc, incoming)) {
         case Admission::NoFile:
@@ -145,6 +196,9 @@
         return failed(Status::UndoCopyFailed,
                       text::arg(text::tr(text::TxRestoreUndoFailed), badFile, reason));
 
+    // Taken before the first commit, while the files still have them.
+    const std::vector<FileDate> currentDates = snapshotDates(dataPath, current);
+
     // 2. Undoing writes the undo folder's successor beside it.
     std::error_code ec;
     out.undone = fs::equivalent(source, undoFolderPath(dataPath), ec);
@@ -157,11 +211,9 @@
     // 3, 4. The replaced state, complete in its own commit first.
     data.holdWrites();
     stageImage(data, undoName, current, six, true, true);
-    if (const FileResult r = data.commitHeld(); !r) {
-        data.discardHeld();
+    if (const FileResult r = commitDated(data, undoName, currentDates); !r)
         return failed(Status::UndoCopyFailed,
                       text::arg(text::tr(text::TxRestoreUndoFailed), r.file, r.reason));
-    }
     removeEmptyMonthFolders(dataPath / undoName, six);
 
     // 5-7. The source's files in one commit: the folder is the old one or
@@ -171,11 +223,9 @@
         if (options.progress && name.find('/') == std::string::npos)
             options.progress(text::arg(text::tr(text::TxRestoringFile), name));
     stageImage(data, "", incoming, six, incoming.hasRoll, false);
-    if (const FileResult r = data.commitHeld(); !r) {
-        data.discardHeld();
+    if (const FileResult r = commitDated(data, "", incomingDates); !r)
         return failed(Status::WriteFailed,
                       text::arg(text::tr(text::TxRestoreFailed), r.file, r.reason));
-    }
     if (incoming.hasRoll) removeEmptyMonthFolders(dataPath, six);
 
     // 8. The undo folder's successor takes its place, so that the undo can
@@ -184,9 +234,9 @@
         data.holdWrites();
         stageImage(data, kUndoFolderName, current, six, true, true);
         stageImage(data, undoName, SetImage{}, six, true, false);
-        if (const FileResult r = data.commitHeld(); !r) {
+        // Written anew from the image, so the dates are set once more.
+        if (const FileResult r = commitDated(data, kUndoFolderName, currentDates); !r) {
             // The restore itself stands; the undo folder keeps the older state.
-            data.discardHeld();
             doc.reportWriteFailure(r);
         }
         removeEmptyMonthFolders(undoFolderPath(dataPath), six);
